On a phone, the name entry silently loses characters that code page 437 lacks, although phone keyboards insert many of them unasked: curly quotes, long dashes, ellipses and non-breaking spaces, besides letters such as ő, ł or œ. A typed "Ann’s" arrives as "Anns". The lost characters are still counted afterwards, so when the keyboard replaces a word it can erase letters too many. Such characters should reach the game as their plain equivalents. One without an equivalent, such as an emoji, should still give nothing, and later corrections should erase just what the game received.

The phone's keyboard edits a text field, and `take` turns each change of that field into key codes. It compares the code points in `phone.shown` with those in `input.value`, skips the common beginning, sends 8 for every old character after it, and then sends the new ones through `web_phone_typed`. The comment on `web_phone_typed` says that a character arrives as its code page 437 byte, or as nothing. That "nothing" is where the trouble starts.

The first half of the trouble is plain loss. Phone keyboards like to write U+2019 where the player means an apostrophe, and code page 437 has no such character. If the field holds " Ann’s", the five characters after the leading space go to `web_phone_typed`, but only four of them have a byte, so the game gets "Anns". The same happens to dashes, ellipses and letters such as ő or ł.

The second half is the count. After each change `phone.shown` becomes `input.value`, so it records what the field holds rather than what the game received. Suppose the field holds " Erdő": the game has "Erd", because ő gave nothing. If the keyboard now replaces the word with "Ernő", the common beginning is the space, "E" and "r", so two Backspaces go out for "d" and "ő". The game's "Erd" shrinks to "E", then "n" arrives and ő again gives nothing. The result is "En", and the "r" is gone although nobody touched it.

Both halves have one remedy: translate the field's text into the characters the game will take before comparing anything, and let `phone.shown` hold that translated text. With that, " Erdő" counts as " Erdo", and its replacement counts as " Erno". The common beginning is still three characters, two Backspaces turn "Erdo" into "Er", and "n" and "o" make it "Erno". "Ann’s" simply arrives as "Ann's".

I considered putting the substitution into `web_phone_typed`, since that is where characters become bytes. That would repair the loss but not the count, because the comparison in `take` would still see the untranslated characters. An ellipsis shows it best: it would become three dots in the game but remain a single character in `phone.shown`, so erasing it would send one Backspace for three dots. The translation has to come before the comparison, which means on the JavaScript side.

The JavaScript must not guess what code page 437 contains, however. `cp437_from_unicode` already knows, and it returns 0 for a character without a byte, so I export a small function, `web_phone_takes`, that answers the question for one code point. It needs no `CallLock`, as it only consults the translation and touches neither the page nor the queue. `web_phone_typed` keeps its name and its meaning, and still takes Unicode code points.

The order of the attempts matters. A character that code page 437 has passes as it is, so é and ü keep their accents. Otherwise a table is consulted, and after that the character's canonical decomposition, from which only the parts that fit are kept. For ő that leaves "o", as the combining accent has no byte. The table is needed for characters that canonical decomposition leaves whole: quotes, dashes, the ellipsis, the non-breaking spaces, and letters such as ł, ø and œ.

I use `NFD` rather than `NFKD`, although `NFKD` would also handle the ellipsis and the non-breaking space. The compatibility form turns a free-standing diaeresis into a space followed by a combining mark, so a stray accent would type a space into the name. With `NFD` the diaeresis stays whole, does not fit and gives nothing, and the table says explicitly which characters become spaces. U+00B4 is in the table because it is often typed as an apostrophe.

Then there are characters with no equivalent, such as an emoji. Correct counting alone would have an awkward effect: the emoji would stay in the field, and the header of `phone_keyboard.h` describes that field as invisible. The player would see "ab", press Backspace, and nothing would happen, because the keypress only removed the emoji. So once no composition is running, I set the field to the text the game received. The next Backspace then removes "b" in both places. An ellipsis likewise becomes three dots in the field, which go one at a time.

While a composition is running I leave the field alone, because rewriting it would disturb the keyboard's own idea of the word. The present code already respects this when it puts the leading space back only if `event.isComposing` is false. In that state only the comparison uses the translated text, which keeps the count right. The `compositionend` event has no `isComposing` property, so the test passes there and the field is brought into line. I also assign `input.value` only when it differs, so ordinary typing does not move the caret or restart the keyboard's input.

The leading space keeps its role. It fits code page 437, so it passes through the translation, and deleting it still yields a Backspace. The field gets the space back when the translated text is empty, which covers an empty field as before, and also one that holds only an emoji. Since every translated character fits, translating the text again changes nothing, so an `input` event and a `compositionend` for the same text send the keys once.

Some limits I accept. An "e" followed by a separate combining acute still arrives as "e", as it does now, because the "e" fits by itself and the mark does not. The ellipsis takes three places in the key queue, which holds at most 15 keys, and that seems a fair price for showing what was typed. Whether the name entry itself refuses some characters or cuts long names is decided elsewhere and still has to be checked, since refused keys would put the field ahead of the name again.

A test in a browser page should set the field's value, dispatch `input`, and look at the codes sent. It should pin down that "Ann’s" gives an apostrophe, that é stays é, that ő gives "o", and that the change from "Erdő" to "Ernő" gives two Backspaces followed by "n" and "o". It should also check that an emoji sends nothing and is gone from the field afterwards, that the field is untouched while `isComposing` is true, and that Backspace on an empty name still sends 8.

@@ -2,8 +2,13 @@
 // rarely send real key presses: they compose text into the focused field and report a key
 // without a name (keyCode 229), so the field's text is the truth. After each change the
 // difference from what was already passed on becomes key codes: a Backspace for every
-// character gone from the end, then the new characters. The field keeps one space before
-// the typing, so that Backspace on an empty name still has something to delete and is
+// character gone from the end, then the new characters. Phone keyboards also write what
+// code page 437 lacks (curly quotes, long dashes, many accented letters, emoji): the game
+// gets the plain characters for those that have some and nothing for the rest. The
+// difference is taken between texts in the game's characters, and outside a composition
+// the field is set to what the game got, so that the next Backspace erases the same
+// character in both. The field keeps one space before the typing, so that Backspace on an
+// empty name still has something to delete and is
 // seen. Keys that the keyboard does send as key presses (Enter, often Backspace) are the
 // document's, as on a desktop keyboard, and their default of editing the field is
 // prevented, so nothing arrives twice.
@@ -29,8 +34,9 @@
 
 // Sets up Module.murkwingPhone: open while the game takes text, keyboardUp once the field
 // was focused by a touch or typed into (the keyboard is evidently there), touched once the
-// page has seen a finger (a player on a touch screen), shown the field's text already
-// passed on. The prompt "#type-prompt" shows while a touch player has no keyboard yet.
+// page has seen a finger (a player on a touch screen), shown the text already passed on,
+// in the characters the game got for it. The prompt "#type-prompt" shows while a touch
+// player has no keyboard yet.
 EM_JS(void, web_phone_listen, (), {
     const input = document.getElementById('name-input');
     const prompt = document.getElementById('type-prompt');
@@ -40,6 +46,47 @@
     phone.showPrompt = function() {
         if (prompt) prompt.hidden = !(phone.open && phone.touched && !phone.keyboardUp);
     };
+    // Plain characters for those that code page 437 lacks, by code point. Accented letters
+    // need no entry, plain() takes their accents off.
+    const plainFor = {
+        // Spaces: non-breaking, thin, narrow non-breaking.
+        0x00A0: ' ', 0x2009: ' ', 0x202F: ' ',
+        // Single quotes, the acute accent and the prime, typed as apostrophes.
+        0x2018: "'", 0x2019: "'", 0x201A: "'", 0x2039: "'", 0x203A: "'",
+        0x00B4: "'", 0x2032: "'",
+        // Double quotes and the double prime.
+        0x201C: '"', 0x201D: '"', 0x201E: '"', 0x2033: '"',
+        // Hyphens, dashes and the minus sign.
+        0x2010: '-', 0x2011: '-', 0x2012: '-', 0x2013: '-', 0x2014: '-', 0x2015: '-',
+        0x2212: '-',
+        // The ellipsis and the multiplication sign.
+        0x2026: '...', 0x00D7: 'x',
+        // Letters that do not come apart into a letter and an accent.
+        0x00D0: 'D', 0x00F0: 'd', 0x0110: 'D', 0x0111: 'd',
+        0x00D8: 'O', 0x00F8: 'o', 0x0152: 'OE', 0x0153: 'oe',
+        0x00DE: 'Th', 0x00FE: 'th', 0x0131: 'i',
+        0x0141: 'L', 0x0142: 'l', 0x1E9E: 'SS'
+    };
+    function fits(character) {
+        return _web_phone_takes(character.codePointAt(0)) !== 0;
+    }
+    // The characters the game gets for a text, as an array: each one as it is where code
+    // page 437 has it, else its plain characters from the table, else its letter without
+    // the accents. A character with none of these gives nothing.
+    function plain(text) {
+        const taken = [];
+        for (const character of text) {
+            if (fits(character)) {
+                taken.push(character);
+                continue;
+            }
+            const instead = plainFor[character.codePointAt(0)] || character.normalize('NFD');
+            for (const part of instead) {
+                if (fits(part)) taken.push(part);
+            }
+        }
+        return taken;
+    }
     // Focus from a touch brings up the keyboard; elsewhere it may not (the field is then
     // focused, but the keyboard waits for a tap).
     phone.focus = function(byTouch) {
@@ -48,15 +95,20 @@
         phone.showPrompt();
     };
     function take(event) {
-        const before = Array.from(phone.shown), now = Array.from(input.value);
+        const before = Array.from(phone.shown), now = plain(input.value);
         let same = 0;
         while (same < before.length && same < now.length && before[same] === now[same]) ++same;
         if (phone.open) {
             for (let i = same; i < before.length; ++i) _web_phone_typed(8);
             for (let i = same; i < now.length; ++i) _web_phone_typed(now[i].codePointAt(0));
         }
-        if (input.value.length === 0 && !event.isComposing) input.value = ' ';
-        phone.shown = input.value;
+        phone.shown = now.join("");
+        // The field follows what the game got, but not during a composition, which the
+        // keyboard would lose; the composition's end comes here too.
+        if (!event.isComposing) {
+            if (now.length === 0) phone.shown = ' ';
+            if (input.value !== phone.shown) input.value = phone.shown;
+        }
         phone.keyboardUp = true;
         phone.showPrompt();
     }
@@ -104,6 +156,13 @@
 
 }  // namespace
 
+// Whether the game takes a typed character (a Unicode code point) as it is: 1 when code
+// page 437 has it, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_phone_takes(int code_point) {
+    if (code_point <= 0) return 0;
+    return cp437_from_unicode(static_cast<uint32_t>(code_point)) != 0 ? 1 : 0;
+}
+
 // What the phone's keyboard typed, one character (a Unicode code point) at a time: 8 is
 // Backspace, 13 Enter; other characters as their code page 437 byte, or nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_phone_typed(int code_point) {
